The publishing tests work with one connection record and look entries up under one LRM name. A table that ignored the LRM name, or that mixed up two branches published at the same time, would still pass. The tests should show that entries of two LRMs, two lookup keys under MTS and two threads under TXS stay apart, each giving back its own connection and command. They should also show that a refused insert stores nothing and a refused clear leaves the entry in place. A failing test should not leave its own thread's entries behind for the next test.

The fixture prepares a single record, `conn_`, and `name()` writes the literal "LRM_ONE" with the length 7 into every object name it builds. Every lookup made through this helper therefore asks for the same LRM. The MTS test shows that the lookup key is part of the name, because a lookup without a first name finds nothing, but it has no matching check for the LRM name.

That gap matters because the application finds its branch through the object store. If a table published under a constant last name that happened to suit the fixture, or if a clear withdrew another LRM's entry, the application could get the wrong connection. With one record in the store, neither mistake has anything to collide with.

The first step is to let the caller of `name()` choose the LRM. I add it as a last parameter with the default "LRM_ONE", so the existing lookups keep their meaning, and I compute `lnlen` from the text. For `name("AppKey", nullptr, CS_UNUSED)`, the present code gives the last name "LRM_ONE" and the length 7, and the new code gives the same. With "LRM_TWO" as the fourth argument, the new code gives that last name and again the length 7. The equal lengths are useful, because the two names can then differ only in their characters.

The second step is a second record. `other_` has its own LRM record, its own connection marker and its own command marker, and it starts with the same lookup key as `conn_`. Keeping the key equal means that only the LRM name separates the two entries in the basic case. The markers are compared and never dereferenced, as the fixture already does for the first record.

`found()` currently compares the result with `conn_` only. I give it a second form that takes the expected record and let the short form pass `conn_`. An entry that exists under the right name but carries the wrong pointers still returns true and fails the pointer expectations. That behaviour is worth keeping, because it tells a missing entry from a mixed-up one.

The sequence for two records is always the same, so I put it into `expect_apart()`. It publishes the first record and checks that the second name is still empty, then publishes the second and looks both up. After that it withdraws the first and checks that the second survives. Publishing both and only then looking would be shorter, but it would miss a clear that takes too much.

All five tables run through this sequence with two LRMs. They publish under different kinds of names: MTS uses the lookup key, the two TXS tables use the calling thread, and the two Tuxedo tables use neither. I describe that once in `published()`, which picks the expected name for a table. The tests set `xa_active_adapter` to the table first, since the Tuxedo functions probably take their key from the active adapter rather than from the table being called.

I considered deriving the expected name from the table's own `thread_key` slot. That would make the expectation depend on the code under test, so a wrong key could agree with itself. Comparing table addresses is plainer and keeps the expectation independent. The one key I do read through an adapter is the thread key, which the file already obtains through `txs_key()`.

Two dimensions belong to one family only. For MTS, both records get the LRM name "LRM_ONE" and the keys "AppKey" and "OtherKey", so only the first name differs. For TXS, both records get the same LRM name, and the second one is published from another thread. Under the new test, a lookup with the main thread's key must give `conn_` while a lookup with the other thread's key must give `other_`.

The TXS case does its insert, lookups and clear inside one `std::thread`. The withdrawal has to run on the thread that published, and a thread identifier may be reused once its thread has ended. Splitting the steps over two short-lived threads would therefore make the test depend on the system's reuse of identifiers. The thread is joined before the main thread looks again, so the two never use the fixture at the same time.

For refusals, the fault hook is documented to return the status instead of doing the call's work. After a refused insert the name must be absent, and after a refused clear the entry must still be there and give back the same record. A normal insert and clear follow each refusal, which also shows that a caller can try again. I keep this separate from the existing refusal test so that its exact expectation about log lines stays untouched.

`TearDown()` needs attention too, because there are now more names to leave behind. Today it clears "AppKey" and the empty first name under one LRM, and its comment leaves any other name to the test. I extend it to both LRMs, to the keys "OtherKey" and "MSDTC2", and to the entries of the test's own thread. The thread key is read once in `SetUp()`, because a test may have made the thread identifier unavailable by the time it ends.

There is a smaller trap in the same place. If a test arms a failure for `cs__objects` and stops before using it, the first clear in `TearDown()` takes the failure and removes nothing. Calling `zorcli_hook_reset()` before the clears avoids that. An entry of another thread still has to be withdrawn by its test, and the comment says so, since the fixture does not know that thread's key.

The "MSDTC2" case keeps its explicit withdrawal, but the reason given beside it becomes false once `TearDown()` covers that key. I replace the comment and follow the withdrawal with a lookup that must find nothing. In the MTS test I also add the direct check that "AppKey" under "LRM_TWO" finds nothing. These checks rest on the store matching names exactly and on the return codes that the file already expects, so they should hold for the program as it stands.

@@ -12,7 +12,20 @@
 namespace tmtest {
 namespace {
 
-// Prepares one connection record and a client context, then checks the store through lookups of
+// The tables that publish; the placeholder has no operations.
+struct Table {
+  const char *label;
+  XA_TM_ADAPTER *table;
+};
+const Table kTables[] = {
+    {"MTS", &xa_mts_adapter},
+    {"TXS", &xa_txs_adapter},
+    {"TXS2", &xa_txs2_adapter},
+    {"TUX", &xa_tux_adapter},
+    {"TUX without thread primitives", &xa_tux_nothr_adapter},
+};
+
+// Prepares two connection records and a client context, then checks the store through lookups of
 // its own. The adapters differ in the name they publish under: with a first name, for a thread, or
 // for the process.
 class PublishTest : public AdapterTest {
@@ -24,32 +37,47 @@
     std::strcpy(lrm_.lrm_name, "LRM_ONE");
     std::strcpy(lrm_.lookup_key, "AppKey");
     conn_.xc_lrm = &lrm_;
-    // The tests only compare these pointers and do not dereference them. Two members give two
+    // The tests only compare these pointers and do not dereference them. Separate members give
     // distinct addresses that are not null.
     conn_.xc_conn = reinterpret_cast<CS_CONNECTION *>(&conn_marker_);
     conn_.xc_cmd = reinterpret_cast<CS_COMMAND *>(&cmd_marker_);
+    // The second record has the same lookup key, so at first only the LRM name tells them apart.
+    std::strcpy(other_lrm_.lrm_name, "LRM_TWO");
+    std::strcpy(other_lrm_.lookup_key, "AppKey");
+    other_.xc_lrm = &other_lrm_;
+    other_.xc_conn = reinterpret_cast<CS_CONNECTION *>(&other_conn_marker_);
+    other_.xc_cmd = reinterpret_cast<CS_COMMAND *>(&other_cmd_marker_);
+    // Read now, because a test may make the thread identifier unavailable later.
+    own_key_ = txs_key();
   }
   void TearDown() override {
-    // Leave nothing behind for the next test, whatever the test left published.
-    for (const char *first : {"AppKey", static_cast<const char *>(nullptr)}) {
-      // Covers the two names that are not tied to a thread; a test that publishes under another
-      // name has to clear it itself.
-      CS_OBJNAME n = name(first, nullptr, CS_UNUSED);
+    // A failure that is still armed would keep one of the clears below from doing its work.
+    zorcli_hook_reset();
+    const auto withdraw = [](CS_OBJNAME n) {
       cs__objects(xal_global_context, CS_CLEAR, &n, nullptr);
+    };
+    // Leave nothing behind for the next test. This covers the names used in this file for the
+    // process and for the test's own thread; a test that publishes on another thread has to
+    // withdraw that entry itself.
+    const char *const keys[] = {"AppKey", "OtherKey", "MSDTC2", nullptr};
+    for (const char *lrm : {"LRM_ONE", "LRM_TWO"}) {
+      for (const char *first : keys) withdraw(name(first, nullptr, CS_UNUSED, lrm));
+      withdraw(own_name(nullptr, lrm));
     }
     AdapterTest::TearDown();
   }
 
   // Builds the name for a lookup. A null first name becomes the length CS_UNUSED, and a null
   // thread with CS_UNUSED means the entry is for no particular thread.
-  static CS_OBJNAME name(const char *first, const void *thread, CS_INT threadlen) {
+  static CS_OBJNAME name(const char *first, const void *thread, CS_INT threadlen,
+                         const char *lrm = "LRM_ONE") {
     CS_OBJNAME n;
     std::memset(&n, 0, sizeof n);
     n.thinkexists = CS_FALSE;
     n.object_type = CS_CONNECTNAME;
-    std::strcpy(n.last_name, "LRM_ONE");
-    // The length of "LRM_ONE", which must stay equal to the name that SetUp puts in lrm_name.
-    n.lnlen = 7;
+    // The default must stay equal to the name that SetUp puts in lrm_name of the first record.
+    std::strcpy(n.last_name, lrm);
+    n.lnlen = static_cast<CS_INT>(std::strlen(lrm));
     if (first) std::strcpy(n.first_name, first);
     n.fnlen = first ? static_cast<CS_INT>(std::strlen(first)) : CS_UNUSED;
     n.scopelen = CS_UNUSED;
@@ -58,8 +86,24 @@
     return n;
   }
 
+  // The name of an entry for the thread that runs the test.
+  CS_OBJNAME own_name(const char *first, const char *lrm = "LRM_ONE") const {
+    return name(first, own_key_.id, own_key_.length, lrm);
+  }
+
+  // The name under which this table, called on the test's thread, publishes a record with the
+  // lookup key "AppKey".
+  CS_OBJNAME published(const XA_TM_ADAPTER *t, const char *lrm = "LRM_ONE") const {
+    if (t == &xa_mts_adapter) return name("AppKey", nullptr, CS_UNUSED, lrm);
+    if (t == &xa_txs_adapter || t == &xa_txs2_adapter) return own_name(nullptr, lrm);
+    return name(nullptr, nullptr, CS_UNUSED, lrm);
+  }
+
+  // Looks for the first record, which is the only one in most tests.
+  bool found(CS_OBJNAME n) const { return found(n, conn_); }
+
   // True when a lookup under exactly this name finds the record's connection and command.
-  bool found(CS_OBJNAME n) const {
+  bool found(CS_OBJNAME n, const XA_CONNECTION &record) const {
     CS_OBJDATA d;
     std::memset(&d, 0, sizeof d);
     d.buflen = CS_UNUSED;
@@ -68,8 +112,8 @@
     if (rc != CS_SUCCEED || d.actuallyexists != CS_TRUE) return false;
     // A wrong connection or command fails the test but still counts as found, because the name did
     // exist.
-    EXPECT_EQ(d.connection, conn_.xc_conn);
-    EXPECT_EQ(d.command, conn_.xc_cmd);
+    EXPECT_EQ(d.connection, record.xc_conn);
+    EXPECT_EQ(d.command, record.xc_cmd);
     return true;
   }
 
@@ -81,18 +125,42 @@
     return k;
   }
 
+  // Publishes both records through one table, conn_ under the name `one` and other_ under `two`,
+  // and withdraws them in the same order. Neither step may disturb the other record's entry.
+  void expect_apart(XA_TM_ADAPTER *t, const CS_OBJNAME &one, const CS_OBJNAME &two) {
+    ASSERT_EQ(t->cs_obj_insert(&conn_), CS_SUCCEED);
+    EXPECT_TRUE(found(one));
+    EXPECT_FALSE(found(two, other_)) << "the second record is not published yet";
+
+    ASSERT_EQ(t->cs_obj_insert(&other_), CS_SUCCEED);
+    EXPECT_TRUE(found(one));
+    EXPECT_TRUE(found(two, other_));
+
+    ASSERT_EQ(t->cs_obj_clear(&conn_), CS_SUCCEED);
+    EXPECT_FALSE(found(one));
+    EXPECT_TRUE(found(two, other_)) << "only the first record is withdrawn";
+    ASSERT_EQ(t->cs_obj_clear(&other_), CS_SUCCEED);
+    EXPECT_FALSE(found(two, other_));
+  }
+
   XA_LRMINFO lrm_{};
   XA_CONNECTION conn_{};
   int conn_marker_ = 0;
   int cmd_marker_ = 0;
+  XA_LRMINFO other_lrm_{};
+  XA_CONNECTION other_{};
+  int other_conn_marker_ = 0;
+  int other_cmd_marker_ = 0;
+  // The key of the thread that runs the test.
+  XA_THREAD_KEY own_key_{};
 };
 
 TEST_F(PublishTest, MtsPublishesUnderLrmNameAndLookupKey) {
   ASSERT_EQ(xa_mts_adapter.cs_obj_insert(&conn_), CS_SUCCEED);
   EXPECT_TRUE(found(name("AppKey", nullptr, CS_UNUSED)));
   EXPECT_FALSE(found(name(nullptr, nullptr, CS_UNUSED))) << "the lookup key is part of the name";
-  XA_THREAD_KEY k = txs_key();
-  EXPECT_FALSE(found(name("AppKey", k.id, k.length))) << "published for no thread";
+  EXPECT_FALSE(found(name("AppKey", nullptr, CS_UNUSED, "LRM_TWO"))) << "so is the LRM name";
+  EXPECT_FALSE(found(own_name("AppKey"))) << "published for no thread";
 
   ASSERT_EQ(xa_mts_adapter.cs_obj_clear(&conn_), CS_SUCCEED);
   EXPECT_FALSE(found(name("AppKey", nullptr, CS_UNUSED)));
@@ -115,8 +183,17 @@
   std::strcpy(lrm_.lookup_key, "MSDTC2");
   EXPECT_EQ(xa_mts_adapter.cs_obj_insert(&conn_), CS_SUCCEED);
   EXPECT_TRUE(found(name("MSDTC2", nullptr, CS_UNUSED)));
-  // TearDown clears only "AppKey" and the empty first name, so this entry is withdrawn here.
+  // The clear must not take the key for the skipped word either.
   EXPECT_EQ(xa_mts_adapter.cs_obj_clear(&conn_), CS_SUCCEED);
+  EXPECT_FALSE(found(name("MSDTC2", nullptr, CS_UNUSED)));
+}
+
+TEST_F(PublishTest, MtsKeepsTwoLookupKeysOfOneLrmApart) {
+  // Both records get the same LRM name, so only the lookup key tells the two entries apart.
+  std::strcpy(other_lrm_.lrm_name, "LRM_ONE");
+  std::strcpy(other_lrm_.lookup_key, "OtherKey");
+  expect_apart(&xa_mts_adapter, name("AppKey", nullptr, CS_UNUSED),
+               name("OtherKey", nullptr, CS_UNUSED));
 }
 
 TEST_F(PublishTest, TxsPublishesForTheCallingThreadOnly) {
@@ -139,6 +216,27 @@
     // published.
     ASSERT_EQ(t->cs_obj_clear(&conn_), CS_SUCCEED);
     EXPECT_FALSE(found(name(nullptr, mine.id, mine.length)));
+  }
+}
+
+TEST_F(PublishTest, TxsKeepsThePublicationsOfTwoThreadsApart) {
+  // Both records get the same LRM name, so only the thread tells the two entries apart.
+  std::strcpy(other_lrm_.lrm_name, "LRM_ONE");
+  for (XA_TM_ADAPTER *t : {&xa_txs_adapter, &xa_txs2_adapter}) {
+    ASSERT_EQ(t->cs_obj_insert(&conn_), CS_SUCCEED);
+    // One thread does all the steps of the second record: only the publishing thread can withdraw
+    // the entry, and a later thread might get the same identifier.
+    std::thread([&] {
+      const XA_THREAD_KEY theirs = txs_key();
+      EXPECT_EQ(t->cs_obj_insert(&other_), CS_SUCCEED);
+      EXPECT_TRUE(found(name(nullptr, theirs.id, theirs.length), other_));
+      EXPECT_TRUE(found(own_name(nullptr))) << "the first thread keeps its own record";
+      EXPECT_EQ(t->cs_obj_clear(&other_), CS_SUCCEED);
+      EXPECT_FALSE(found(name(nullptr, theirs.id, theirs.length), other_));
+    }).join();
+    EXPECT_TRUE(found(own_name(nullptr)));
+    ASSERT_EQ(t->cs_obj_clear(&conn_), CS_SUCCEED);
+    EXPECT_FALSE(found(own_name(nullptr)));
   }
 }
 
@@ -213,6 +311,35 @@
   }
 }
 
+TEST_F(PublishTest, EachTableKeepsTwoLrmsApart) {
+  for (const Table &c : kTables) {
+    SCOPED_TRACE(c.label);
+    // The Tuxedo functions take their key from the active adapter.
+    xa_active_adapter = c.table;
+    expect_apart(c.table, published(c.table), published(c.table, "LRM_TWO"));
+  }
+}
+
+TEST_F(PublishTest, RefusedCallLeavesTheStoreAsItWas) {
+  for (const Table &c : kTables) {
+    SCOPED_TRACE(c.label);
+    xa_active_adapter = c.table;
+    const CS_OBJNAME n = published(c.table);
+    zorcli_hook_fail("cs__objects", 1, CS_FAIL);
+    EXPECT_EQ(c.table->cs_obj_insert(&conn_), CS_FAIL);
+    EXPECT_FALSE(found(n)) << "a refused insert publishes nothing";
+
+    // The refusal was for one call, so the same insert now goes through.
+    ASSERT_EQ(c.table->cs_obj_insert(&conn_), CS_SUCCEED);
+    zorcli_hook_fail("cs__objects", 1, CS_FAIL);
+    EXPECT_EQ(c.table->cs_obj_clear(&conn_), CS_FAIL);
+    EXPECT_TRUE(found(n)) << "a refused clear withdraws nothing";
+
+    ASSERT_EQ(c.table->cs_obj_clear(&conn_), CS_SUCCEED);
+    EXPECT_FALSE(found(n));
+  }
+}
+
 TEST_F(PublishTest, MiscTraceShowsEntryAndResult) {
   zortest::ScopedTrace trace(XAT_MISC);
   const std::string ok = xacmn_log_csreturn(CS_SUCCEED);
